The archive sheet is meant to stay open when a share comes to nothing, and each share made from it is meant to write a new archive. The tests prove neither in full. None dismisses the share sheet without choosing an activity. The repeated Save to Folder rounds would also pass if a later share handed the chooser the file of an earlier one. Please cover both behaviours, so that a stale archive or a sheet that closes too early is caught. All existing checks must stay, and the desktop's delivery must still be restored after a test fails halfway.

The archive sheet makes two promises about shares that lead nowhere. I know from the description of VDArchiveViewController that a cancelled share leaves the sheet open, and that each tap on the button makes a new item provider, so every share writes a new archive. The tests touch both promises only in passing, and I want each to have a test that fails when it is broken.

The first gap is in the open-in test. It taps the button's row, finds the share sheet, and its comment explains that the share sheet stands over the archive sheet, which is therefore still there if the share comes to nothing. That outcome is never played: the test goes on from the share sheet that it opened. A regression that closed the archive sheet together with an abandoned share sheet would pass there.

The second gap is in the Save to Folder test. Its loop runs three cases on one sheet, which exercises repeated shares. Each round, however, waits only until chooser->requests has grown by one. Nothing between the rounds removes the archive of the round before, so the file handed over in a later round could be the old one.

A concrete sequence shows the weakness. Suppose the sheet kept its first archive and offered the same path on the second tap. In the first round before is 0 and the wait ends at one request; in the second round before is 1 and the wait ends at two. The first file is probably still on disk, so a check for its existence passes as well. The present lines cannot tell this faulty sheet from a correct one.

In the new test I remove the handed-over file at the end of each round. With the same faulty sheet, the first round passes and its file is deleted. In the second round the chooser is called with a path where nothing exists, so fileExisted is false and the test fails. With a sheet that writes anew, fileExisted is true in each of the three rounds.

I considered comparing the paths of two rounds and requiring them to differ. That would test the naming scheme and not the writing. Nothing I know promises a fresh name for each archive, and a program that writes a new file over the old path would be correct and still fail. Deleting the file makes the check independent of the name.

The removal uses the std::error_code overload of fs::remove. After a cancel, the code under test may tidy up the file itself, and that should not count as a failure. What the next round depends on is only that the path is empty, so I check exactly that with fs::exists after the removal.

For the abandoned share I dismiss the share sheet directly, without performing an activity. I then expect that the archive sheet presents nothing, that presenter_ still presents the archive sheet, that events_ is empty and that no alert is on top. I make no claim about the progress display in this test, because no archive is begun and its state before first use is not the subject.

I also decided against tapping the button again after that programmatic dismissal. How the row's selection behaves after it would still have to be checked, and the chooser rounds already cover reuse of the sheet along a path that the existing loop relies on. Each of the two new tests therefore has one clear reason to fail.

The new tests need steps that now stand inline: tapping the button's row and advancing the driver by one second, searching availableActivities for kVDSaveToFolderActivityType, and performing that activity until the chooser has been asked. The tap sequence already appears twice. I prefer three small fixture helpers, openShareSheet, saveToFolderActivity and performSaveToFolder, to further copies. The existing tests use them too, so there is one version of each step.

The helpers return null or false and assert nothing themselves, since a gtest ASSERT cannot be used in a function that returns a value. The callers wrap the results in ASSERT_TRUE, so a missing share sheet or a chooser that is never asked still stops the test at the calling line. The Save to Folder test keeps its check of the activity's title, which is why finding the activity remains a helper separate from performing it.

The stand-in chooser also needs a better home. The Save to Folder test installs it through VDNoteExportDelivery::setShared and relies on a local Restore struct to undo that when an ASSERT returns early. A second test would need a copy of the struct. I move the installation into installFolderChooser and the restoration into TearDown, which gtest also runs after a fatal failure in the test body.

Calling setShared(nullptr) in every TearDown is harmless, because nullptr installs the desktop's delivery again, and that is the state in which a test without a chooser leaves it anyway. I place the call right after presenter_.reset(), where the teardown starts on the shared objects. The stand-in now lives slightly longer than the test body, together with the callbacks it recorded; every recorded request has been answered by then in a test that passes.

The new rounds answer the chooser with no path and no error, which is a cancel. After each one I expect the archive sheet to be up with nothing over it, no event and no alert. The case in which a folder takes the file stays with the existing test, because it closes the sheet and so cannot be followed by another share. The comment at the head of the file also mentions the shares that come to nothing, so that its summary of the tests stays complete.

@@ -1,7 +1,7 @@
 // The archive sheet, driven as a user would on a window of its own: its layout at two widths and its footer, the
 // rows that do and do not open the share sheet, a share through the open-in activity over a real local store, the
-// archive saved to a folder through the folder chooser the note exports use, and the progress display's cancel and
-// failure alerts.
+// archive saved to a folder through the folder chooser the note exports use, shares that come to nothing and leave
+// the sheet open for the next, and the progress display's cancel and failure alerts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,6 +109,8 @@
         }
         closeWindow(0);
         presenter_.reset();
+        // The desktop's delivery again, also when a failed ASSERT left a test with a stand-in installed.
+        VDNoteExportDelivery::setShared(nullptr);
         sys::ApplicationRegistry::shared().setTestMode(false);
         MVAlertControllerStack::sharedStack().resetForTesting();
         ui::Application::sharedApplication().resetForTesting();
@@ -150,6 +152,38 @@
         // driver's tap.
         const ui::Rect row = table->rectForRowAtIndexPath(ui::IndexPath::forRow(0, section));
         return table->convertPointToView({row.midX(), row.midY()}, nullptr);
+    }
+    // Puts the recording folder chooser in the desktop's place until TearDown.
+    std::shared_ptr<FolderChooser> installFolderChooser() {
+        auto chooser = std::make_shared<FolderChooser>();
+        VDNoteExportDelivery::setShared(chooser);
+        return chooser;
+    }
+    // Taps the sheet's button and answers the share sheet that it opens, null when none came.
+    std::shared_ptr<VDActivityViewController> openShareSheet(VDArchiveViewController& sheet) {
+        driver->tap(centreOfRow(sheet, 1));
+        driver->advance(1);
+        return sheet.presentedActivityViewController();
+    }
+    // The share sheet's Save to Folder entry, null when it has none.
+    static ui::ActivityRef saveToFolderActivity(VDActivityViewController& share) {
+        for (const auto& activity : share.availableActivities()) {
+            if (activity->activityType() == kVDSaveToFolderActivityType) {
+                return activity;
+            }
+        }
+        return nullptr;
+    }
+    // Performs Save to Folder and waits until the chooser has been handed the archive, which is written on
+    // another thread. False when the entry is missing or the chooser is not asked in time.
+    bool performSaveToFolder(VDActivityViewController& share, FolderChooser& chooser) {
+        auto save = saveToFolderActivity(share);
+        if (!save) {
+            return false;
+        }
+        const std::size_t before = chooser.requests.size();
+        share.performActivity(save);
+        return waitFor([&] { return chooser.requests.size() == before + 1; });
     }
     // The alert on screen, if any.
     ui::AlertController* shownAlert() {
@@ -251,9 +285,7 @@
     driver->advance(1);
     EXPECT_FALSE(sheet->presentedViewController());
 
-    driver->tap(centreOfRow(*sheet, 1));
-    driver->advance(1);
-    auto share = sheet->presentedActivityViewController();
+    auto share = openShareSheet(*sheet);
     ASSERT_TRUE(share);
     // The share sheet stands over the archive sheet and does not replace it, so the archive sheet
     // is still there if the share comes to nothing.
@@ -304,14 +336,51 @@
     EXPECT_FALSE(shownAlert());
 }
 
+TEST_F(ArchiveSheetTest, DismissingTheShareSheetWithoutAChoiceLeavesTheArchiveSheetOpen) {
+    auto sheet = present(notes_);
+    ASSERT_TRUE(sheet);
+    auto share = openShareSheet(*sheet);
+    ASSERT_TRUE(share);
+    // No activity is performed, so only the share sheet may go.
+    share->dismissViewControllerAnimated(false);
+    driver->advance(1);
+    EXPECT_FALSE(sheet->presentedViewController()) << "the share sheet has gone";
+    EXPECT_TRUE(presenter_->presentedViewController()) << "the archive sheet stays";
+    EXPECT_TRUE(events_.empty());
+    EXPECT_FALSE(shownAlert());
+}
+
+TEST_F(ArchiveSheetTest, EachShareFromASheetLeftOpenWritesANewArchive) {
+    auto chooser = installFolderChooser();
+    auto sheet = present(notes_);
+    ASSERT_TRUE(sheet);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("share " + std::to_string(round));
+        auto share = openShareSheet(*sheet);
+        ASSERT_TRUE(share);
+        ASSERT_TRUE(performSaveToFolder(*share, *chooser));
+        const auto& request = chooser->requests.back();
+        // fileExisted is taken when the chooser is called. The archive of the round before has been removed by
+        // then, so a file found here was written for this share, whether or not its name is a new one.
+        EXPECT_TRUE(request.fileExisted);
+
+        // The chooser is cancelled: nothing is recorded or told, and the sheet waits for the next try.
+        request.done(std::nullopt, std::nullopt);
+        driver->advance(1);
+        EXPECT_FALSE(sheet->presentedViewController());
+        EXPECT_TRUE(presenter_->presentedViewController()) << "the archive sheet stays";
+        EXPECT_TRUE(events_.empty());
+        EXPECT_FALSE(shownAlert());
+
+        // The file may be gone already; what counts is that the next round cannot find it.
+        std::error_code ignored;
+        fs::remove(request.file, ignored);
+        ASSERT_FALSE(fs::exists(request.file));
+    }
+}
+
 TEST_F(ArchiveSheetTest, SaveToFolderHandsTheArchiveToTheFolderChooserOverTheSheet) {
-    auto chooser = std::make_shared<FolderChooser>();
-    VDNoteExportDelivery::setShared(chooser);
-    // Put back by a destructor because a failed ASSERT returns from the middle of the test, and
-    // the shared chooser would otherwise stay for later tests.
-    struct Restore {
-        ~Restore() { VDNoteExportDelivery::setShared(nullptr); }
-    } restore;
+    auto chooser = installFolderChooser();
     const fnd::Error readOnly = fnd::Error::withDescription("NSPOSIXErrorDomain", 30, "The folder is read-only.");
     struct Case {
         const char* what;
@@ -326,23 +395,14 @@
     ASSERT_TRUE(sheet);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        driver->tap(centreOfRow(*sheet, 1));
-        driver->advance(1);
-        auto share = sheet->presentedActivityViewController();
+        auto share = openShareSheet(*sheet);
         ASSERT_TRUE(share);
-        ui::ActivityRef save;
-        for (const auto& activity : share->availableActivities()) {
-            if (activity->activityType() == kVDSaveToFolderActivityType) {
-                save = activity;
-            }
-        }
+        auto save = saveToFolderActivity(*share);
         ASSERT_TRUE(save);
         EXPECT_EQ(save->activityTitle(), ex_translate("export_activity_button_document"));
 
         // The archive is written, the share sheet goes and the chooser stands over the archive sheet.
-        const std::size_t before = chooser->requests.size();
-        share->performActivity(save);
-        ASSERT_TRUE(waitFor([&] { return chooser->requests.size() == before + 1; }));
+        ASSERT_TRUE(performSaveToFolder(*share, *chooser));
         // The reference stays valid for the rest of the round, as requests grows only when the
         // next round performs the activity.
         const auto& request = chooser->requests.back();
